CommonPropertySheetUIW takes an owner window from its caller but ignores it. The sheet therefore opens unrelated to the window that asked for it, and the driver's entry gets no parent window in the header it fills in. Please open the sheet over the caller's top-level window, even when the caller passes a widget inside that window, and give the entry that window as well. A handle that is no live widget, or whose window is hidden or minimised, should still give a sheet without an owner. If the owner is destroyed while the sheet is open, the sheet should end as cancelled.

CommonPropertySheetUIW has an unnamed HWND as its first parameter and passes only entry, param and result on to Run. Run then makes the dialog with std::make_unique<PropertySheetDialog>() and no argument, so the dialog has no parent widget. The owner a caller supplies has no effect at all, and nothing tells the caller so.

For the user this means a sheet that the window manager cannot tie to the window it came from. It may open away from that window, and it need not stay stacked above it. For the driver it means that the PROPSHEETUI_INFO_HEADER, which Run zero-initialises and gives only a cbSize, always arrives with a null hWndParent, although the structure has a field for exactly this.

The protocol header settles what a handle is: windows of a sheet in this host are Qt widgets, and an HWND is a QWidget pointer. PropertySheetDialog also already accepts a QWidget parent in its constructor. So the natural solution is to resolve the handle to a widget and pass it as the parent. Qt then sets the window relation and centres the dialog over the parent by default, and I need no positioning code of my own.

I do not want to cast the handle and use it straight away. Up to now any value was harmless, because nobody looked at it, and a caller may be passing something that is not a widget or is no longer alive. OwnerWindow therefore only compares the handle with the pointers in QApplication::allWidgets(), and dereferences a widget taken from that list. I search all widgets and not just the top-level ones because a caller may well pass the button or panel that was clicked; window() then gives the top-level window around it.

Two kinds of window are real widgets but poor owners. A hidden window has no place on screen to put a sheet over, and a minimised one may keep its dialogs out of sight, which is bad for a modal sheet. For both OwnerWindow returns null, and the sheet opens without an owner as it does today. The same happens when the application was made just for the sheet, since it has no widgets of the caller's to match.

The parent brings an ownership problem. A QObject parent deletes its children, so if the owner is destroyed while exec() runs, the dialog goes with it. The present unique_ptr would then delete the same object a second time, and the call to acceptedWithOk() before that would already read freed memory. A modal sheet stops the user from closing the owner, but a timer or a shutdown path in the program can still destroy it.

For that reason SheetRun holds the dialog in a QPointer, which becomes null when the object dies, and its destructor deletes whatever is left. That keeps the cleanup the unique_ptr gave on the early return after PROPSHEETUI_REASON_INIT and when an exception leaves Run. SheetRun is made non-copyable, because two copies would both try to delete the dialog. The run is declared after the ApplicationScope, so the dialog is still deleted while the application exists. The owner is a QPointer too, so the header never carries a pointer to a window that died during the INIT call.

An alternative is to keep the dialog parentless and set only a transient parent on its QWindow. That avoids the shared ownership, but it forces the native windows to exist early, and I would probably have to do the centring by hand. It would also leave a sheet open after the window it belongs to is gone. Ending the sheet together with its owner is the more sensible outcome, so I accept the parent and guard the pointer.

The guards follow from this. The entry is called for its header first, and only then is run.dialog tested, so the entry still hears PROPSHEETUI_REASON_GET_INFO_HEADER in either case. build() and exec() run only if the dialog exists, and ok is true only if the dialog still exists afterwards and acceptedWithOk() says so. The explicit delete stays in front of the PROPSHEETUI_REASON_DESTROY call, because page procedures may live in a library the entry unloads then. If the owner already took the dialog, that delete acts on a null pointer and does nothing.

Take a caller that passes a push button inside a visible main window. Today the dialog's parentWidget() is null and the entry reads hWndParent as null. With the new lines OwnerWindow finds the button, returns the main window, and both parentWidget() and hWndParent are that main window. For a handle with the value 0x5, which matches no widget, both stay null and nothing is dereferenced. If the main window is deleted while the sheet is open, the sheet currently just stays up; with the new lines exec() returns, run.dialog is null and ok is false, which probably reaches the caller as CPSUI_CANCEL.

Modality needs no change. exec() on a dialog without a modality of its own is application modal, with or without a parent, so other windows of the program are blocked just as before. One side effect is worth knowing: a style sheet set on the owner window itself also applies to its child dialogs, so the sheet can take on that look. That suits a dialog belonging to the window.

Tests should pin down the parent widget and the header's hWndParent for a top-level owner and for a child widget of one. They should also check that null, an unknown handle, a hidden window and a minimised window all give a sheet without a parent. A last case deletes the owner from a timer while the sheet runs, then expects a cancelled result and exactly one PROPSHEETUI_REASON_DESTROY call. That case is best run under an address sanitizer as well, since a double delete may otherwise go unnoticed.

@@ -1,7 +1,10 @@
-// CommonPropertySheetUIW: runs the sheet a driver's entry point builds, modally, and reports
-// its result; and tells the program's listener of results applied while the sheet is open.
+// CommonPropertySheetUIW: runs the sheet a driver's entry point builds, modally over the
+// caller's window, and reports its result; and tells the program's listener of results applied
+// while the sheet is open.
 #include <QApplication>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include "platform/sheets/application_scope.h"
 #include "platform/sheets/compstui.h"
@@ -19,11 +22,19 @@
 // Appended to the title when the entry asks for a properties title.
 constexpr char16_t kPropertiesSuffix[] = u"のプロパティ";
 
-// One sheet being run: the entry's information block and the dialog the pages go into.
+// One sheet being run: the entry's information block, the window the sheet belongs to and the
+// dialog the pages go into. With an owner the dialog is its child and is destroyed with it, so
+// both pointers may turn null during the run; the run deletes a dialog that is still there.
 struct SheetRun {
+  SheetRun() = default;
+  ~SheetRun() { delete dialog.data(); }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
   PFNPROPSHEETUI entry = nullptr;
   PROPSHEETUI_INFO info{};
-  PropertySheetDialog* dialog = nullptr;
+  QPointer<QWidget> owner;
+  QPointer<PropertySheetDialog> dialog;
 };
 
 LONG_PTR SheetCallback(HANDLE sheet, UINT function, LPARAM param1, LPARAM param2) {
@@ -58,7 +69,21 @@
   return QString::fromUtf16(text, length);
 }
 
-LONG Run(PFNPROPSHEETUI entry, LPARAM param, DWORD* result) {
+// The top-level window a caller's handle stands for; a handle is a widget in this host. The
+// handle itself is only compared, so one that is no live widget is harmless. Null for such a
+// handle, and for a window that is hidden or minimised: the sheet then has no owner.
+QWidget* OwnerWindow(HWND owner) {
+  if (!owner) return nullptr;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (static_cast<HWND>(widget) != owner) continue;
+    QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+  }
+  return nullptr;
+}
+
+LONG Run(HWND owner, PFNPROPSHEETUI entry, LPARAM param, DWORD* result) {
   ApplicationScope application;
   if (!application.ready()) return -1;
 
@@ -68,28 +93,30 @@
   run.info.hComPropSheet = &run;
   run.info.pfnComPropSheet = &SheetCallback;
   run.info.lParamInit = param;
-  auto dialog = std::make_unique<PropertySheetDialog>();
-  run.dialog = dialog.get();
+  run.owner = OwnerWindow(owner);
+  run.dialog = new PropertySheetDialog(run.owner.data());
 
   run.info.Reason = PROPSHEETUI_REASON_INIT;
   if (entry(&run.info, 0) <= 0) return -1;
 
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof(header);
+  header.hWndParent = run.owner.data();
   run.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  if (entry(&run.info, reinterpret_cast<LPARAM>(&header)) > 0) {
+  if (entry(&run.info, reinterpret_cast<LPARAM>(&header)) > 0 && run.dialog) {
     QString title = Text(header.pTitle);
     if (header.Flags & PSUIHDRF_PROPTITLE) title += QString::fromUtf16(kPropertiesSuffix);
-    dialog->setWindowTitle(title);
-    dialog->setWindowIcon(SheetIcon(header.IconID));
+    run.dialog->setWindowTitle(title);
+    run.dialog->setWindowIcon(SheetIcon(header.IconID));
   }
-  dialog->build(!(header.Flags & PSUIHDRF_NOAPPLYNOW));
-  dialog->exec();
-  const bool ok = dialog->acceptedWithOk();
+  // The owner may be destroyed while an event loop runs, and the dialog with it; the sheet
+  // then counts as cancelled.
+  if (run.dialog) run.dialog->build(!(header.Flags & PSUIHDRF_NOAPPLYNOW));
+  if (run.dialog) run.dialog->exec();
+  const bool ok = run.dialog && run.dialog->acceptedWithOk();
   // The pages go before the entry hears DESTROY: their procedures may live in a library the
   // entry unloads then.
-  dialog.reset();
-  run.dialog = nullptr;
+  delete run.dialog.data();
 
   const ULONG_PTR sheetResult = run.info.Result;
   run.info.Reason = PROPSHEETUI_REASON_DESTROY;
@@ -107,10 +134,10 @@
 }
 
 extern "C" LONG CommonPropertySheetUIW(
-    HWND, PFNPROPSHEETUI entry, LPARAM param, DWORD* result) {
+    HWND owner, PFNPROPSHEETUI entry, LPARAM param, DWORD* result) {
   if (!entry) return -1;
   try {
-    return qv::sheets::Run(entry, param, result);
+    return qv::sheets::Run(owner, entry, param, result);
   } catch (...) {
     return -1;
   }
